The settings window's tests start finished tries only with OK and follow only one address through to being kept. The button that only tries is pressed just to be stopped. A database without a journal, and a journal this user may only read, are described but never kept. No test starts a second try after abandoning one.

Please cover these cases: a try by the button keeps nothing, and the next OK keeps that address without trying again. Also check the probe the window holds, not just its labels, so a regression in what gets saved is caught.

The helper TryWithOk sets Place1, calls window.accept(), checks that a try is under way with Ok1 disabled, and waits up to 30000 milliseconds for the Tried signal. It is the fixture's only way to run a try to its end, so every finished try in these tests begins with OK. The window has a second way in, Try1, whose whole purpose is to try an address without keeping it. The present lines press it only in the case where the server never answers, and there the second press abandons the try.

That leaves the button's main promise untested. If a successful try started by Try1 wrote the address to JournalSettings at once, the present checks would still pass. They would also pass if the window forgot that the button had already tried the address and made OK try it again. Both mistakes concern what is saved, which is what this window exists to get right.

The second half of the exchange is thin as well. Only the first case presses OK again after a successful try and compares JournalSettings::Location() with the address. The case with the empty database and the reader stops once Found1 says the right words. The declaration of ProbeUsable says a place will do if it can be read at least, or if a journal can be made there, so both addresses should be accepted at the next OK.

Take the empty database. Today its URI goes through TryWithOk, Found1 contains "журнала ещё нет" or "no journal yet", and the test moves on to the next database. Location() is never compared, so a window that described the place and then refused to keep it would pass. With the new checks, LastProbe() has Reached true, Schema 0 and CanCreate true, and after the next OK Location() equals that URI.

The reader's address is the other example. Today the only expectation is the text "права: только чтение" or "rights: read only". With the new checks, Schema equals kJournalSchemaVersion, which is 5, CanRead is true and CanAdd is false. Because the empty database's address has already been kept by then, the test can also show that Location() still holds that older address after the reader's try, and changes only at the following OK. That is a stronger statement than finding an empty setting still empty.

For the helper, I want one body and two ways to start it, not a second copy for the button. A small enumeration, Start, picks between window.accept() and window.Try1->click(), and TryWithOk keeps its name and signature, so its present calls stay as they are. The shared body also lets me check the caption of Try1 for both starts: it reads "Прервать" or "Stop" while a try runs and "Проверить" or "Try" once it has ended. Today these captions are checked only around an abandoned try.

Keeping deserves its own helper too. KeepWithOk presses OK, expects that no try is running, and then compares the kept setting with the address. The check on Trying() matters because a window that started another try would also leave the setting unchanged, and a bare comparison would not say why. The first case can use this helper without losing its comparison with address.

The new case for the button uses two empty databases. It tries the first address with Try1 and expects Found1 visible, Problem1 hidden and the setting empty. Then it presses OK on the second address, which must start a try, since what was tried before was a different address. The setting must still be empty after that. Finally it tries the first address by the button again, and one OK keeps it. This fixes both directions: a tried address needs no second try, and a changed one does.

I prefer to read LastProbe() as well as the labels. Labels are worded for people and depend on Lang, while the probe's fields are what the window exposes as the result. In the first case this means ServerVersion is 15 and both CanRead and CanAdd are true, which agrees with the sentence already expected there. In the refused cases Reached must be false and Failure must not be empty. I do not compare the exact words of Failure, since they come from the server or from libpq, and the present check that Problem1 contains the cause already covers what the user reads.

The abandoned try needs a different addition. The present case stops it, waits 3000 milliseconds against a connect_timeout of 2 and expects no Tried signal, but nothing else is started meanwhile. Someone who stops a try most likely corrects the address and tries again. A window that marked a try as abandoned and cleared the mark when the next one began would then let the old result through, and the present case could not notice.

So the new case stops the silent try, tries an empty database by the button, remembers the text of Found1, and then waits the same 3000 milliseconds. One signal spy covers the whole sequence, so its count must be exactly 1. The text must be unchanged, Problem1 hidden and the probe still a reached one. The last OK must keep the second address, which also shows that the late ending did not undo its successful try.

There is a limit to what this pins down. The real server probably answers well within the two seconds, so the old try ends after the second has finished, not while it is running. Forcing the other order would need two silent sockets and closely tuned delays, which would make the case fragile on a loaded machine. I keep the 200 millisecond pause before stopping, as in the present case, to give the connection time to begin.

The address of the silent socket is now needed in two cases, so I move its construction into the fixture as SilentUri, with the same text and the same timeout. For the reader's address I use Server().UriAs, which builds the same URI from the database, the socket folder and the role. The address is then held in a variable, because it is needed once for the try and once for the comparison with the kept setting.

I leave out some tempting cases. A journal of a newer schema would mean writing into journal_schema, and I would have to check its columns first. Closing the window during a try depends on what reject() does with it, which also needs checking. The cases I choose rest on the window's and the probe's declared behaviour and on checks that are already made here. The cost is a little over three extra seconds of waiting, nearly all of it in the second abandoned case. The opening comment should mention the two ways to start a try and when an address is kept.

@@ -2,7 +2,9 @@
 // it, against a real server the test starts: a journal there (its version and
 // this user's rights said), a database with no journal yet, a database that
 // is not there, no server at all, and a server that never answers, whose try
-// is abandoned.
+// is abandoned. A try is started by OK or by the button that only tries; the
+// address is kept at the OK after a try that found a usable place, and a try
+// abandoned before leaves the next one's result alone.
 
 #include "windows/JournalSettingsWindow.h"
 #include "journal/Journal.h"
@@ -63,17 +65,43 @@
     void SetUp() override { JournalSettings::SetLocation(QString()); }
     void TearDown() override { JournalSettings::SetLocation(QString()); }
 
+    // The address of a SilentSocket in the folder.
+    static QString SilentUri(const QTemporaryDir& folder)
+    {
+        return QStringLiteral("postgresql:///tlm?host=%1&connect_timeout=2").arg(folder.path());
+    }
+
+    // The two ways a try starts: OK, or the button that only tries.
+    enum class Start { Ok, Button };
+
     // OK pressed on the address: the try it starts, waited for.
-    void TryWithOk(const QString& address)
+    void TryWithOk(const QString& address) { TryStartedBy(Start::Ok, address); }
+    // The same with "Try" pressed.
+    void TryWithButton(const QString& address) { TryStartedBy(Start::Button, address); }
+
+    void TryStartedBy(Start start, const QString& address)
     {
         window.Place1->setText(address);
         QSignalSpy tried(&window, &TJournalSettingsWindow::Tried);
-        window.accept();
+        if (start == Start::Ok)
+            window.accept();
+        else
+            window.Try1->click();
         ASSERT_TRUE(window.Trying());
         EXPECT_FALSE(window.Ok1->isEnabled()) << "one try at a time";
+        EXPECT_EQ(window.Try1->text(), Lang == 0 ? QStringLiteral("Прервать") : QStringLiteral("Stop"));
         ASSERT_TRUE(tried.wait(30000));
         EXPECT_FALSE(window.Trying());
         EXPECT_TRUE(window.Ok1->isEnabled());
+        EXPECT_EQ(window.Try1->text(), Lang == 0 ? QStringLiteral("Проверить") : QStringLiteral("Try"));
+    }
+
+    // OK pressed on the address just tried with success: kept at once.
+    void KeepWithOk(const QString& address)
+    {
+        window.accept();
+        EXPECT_FALSE(window.Trying()) << "tried already";
+        EXPECT_EQ(JournalSettings::Location(), address);
     }
 
     TestServices services;
@@ -94,9 +122,29 @@
         Lang == 0 ? QStringLiteral("журнал версии %1, права: чтение и добавление").arg(kJournalSchemaVersion)
                   : QStringLiteral("journal version %1, rights: read and add").arg(kJournalSchemaVersion)))
         << said.toStdString();
+    EXPECT_TRUE(window.LastProbe().Reached);
+    EXPECT_EQ(window.LastProbe().ServerVersion, 15);
+    EXPECT_EQ(window.LastProbe().Schema, kJournalSchemaVersion);
+    EXPECT_TRUE(window.LastProbe().CanRead);
+    EXPECT_TRUE(window.LastProbe().CanAdd);
     EXPECT_TRUE(JournalSettings::Location().isEmpty()) << "said first, kept at the next OK";
-    window.accept();
-    EXPECT_EQ(JournalSettings::Location(), address);
+    KeepWithOk(address);
+}
+
+// "Try" says what is there and keeps nothing; OK after it keeps the address
+// without another try, but tries an address changed since.
+TEST_F(JournalSettingsTry, TheTryButtonKeepsNothingAndOkAfterItKeepsWhatWasTried)
+{
+    const QString address = Server().Uri(Server().NewDatabase());
+    const QString other = Server().Uri(Server().NewDatabase());
+    TryWithButton(address);
+    EXPECT_TRUE(window.Found1->isVisibleTo(&window));
+    EXPECT_FALSE(window.Problem1->isVisibleTo(&window));
+    EXPECT_TRUE(JournalSettings::Location().isEmpty()) << "only tried";
+    TryWithOk(other);
+    EXPECT_TRUE(JournalSettings::Location().isEmpty()) << "not the address tried before";
+    TryWithButton(address);
+    KeepWithOk(address);
 }
 
 TEST_F(JournalSettingsTry, ADatabaseWithoutAJournalAndAReaderWhoMayOnlyRead)
@@ -106,6 +154,10 @@
     EXPECT_TRUE(window.Found1->text().contains(Lang == 0 ? QStringLiteral("журнала ещё нет")
                                                          : QStringLiteral("no journal yet")))
         << window.Found1->text().toStdString();
+    EXPECT_TRUE(window.LastProbe().Reached);
+    EXPECT_EQ(window.LastProbe().Schema, 0);
+    EXPECT_TRUE(window.LastProbe().CanCreate);
+    KeepWithOk(Server().Uri(empty));
 
     const QString database = Server().NewDatabase();
     Journal(LocationOf(Server().Uri(database)));
@@ -117,11 +169,16 @@
     Server().Admin(QStringLiteral("GRANT SELECT ON journal_schema, measurements TO %1")
                        .arg(QLatin1String(PostgresServer::kReader)),
                    database);
-    TryWithOk(QStringLiteral("postgresql:///%1?host=%2&user=%3")
-                  .arg(database, Server().SocketDir(), QLatin1String(PostgresServer::kReader)));
+    const QString reading = Server().UriAs(database, QLatin1String(PostgresServer::kReader));
+    TryWithOk(reading);
     EXPECT_TRUE(window.Found1->text().contains(Lang == 0 ? QStringLiteral("права: только чтение")
                                                          : QStringLiteral("rights: read only")))
         << window.Found1->text().toStdString() << " / " << window.Problem1->text().toStdString();
+    EXPECT_EQ(window.LastProbe().Schema, kJournalSchemaVersion);
+    EXPECT_TRUE(window.LastProbe().CanRead);
+    EXPECT_FALSE(window.LastProbe().CanAdd);
+    EXPECT_EQ(JournalSettings::Location(), Server().Uri(empty)) << "the address kept before stays until OK";
+    KeepWithOk(reading);
 }
 
 TEST_F(JournalSettingsTry, NoDatabaseAndNoServerAreRefusedWithTheirCause)
@@ -140,6 +197,8 @@
         EXPECT_TRUE(window.Problem1->isVisibleTo(&window));
         EXPECT_TRUE(window.Problem1->text().contains(c.cause)) << window.Problem1->text().toStdString();
         EXPECT_FALSE(window.Found1->isVisibleTo(&window));
+        EXPECT_FALSE(window.LastProbe().Reached);
+        EXPECT_FALSE(window.LastProbe().Failure.isEmpty());
         window.accept();
         EXPECT_TRUE(window.Trying()) << "a refused address is tried again, never kept";
         QSignalSpy tried(&window, &TJournalSettingsWindow::Tried);
@@ -148,6 +207,32 @@
     }
 }
 
+// A try abandoned and another address tried at once: the second try's result
+// stands when the first one ends, and its address is the one kept.
+TEST_F(JournalSettingsTry, ATryAfterAnAbandonedOneKeepsItsOwnResult)
+{
+    const QString address = Server().Uri(Server().NewDatabase());
+    QTemporaryDir folder;
+    SilentSocket silent(folder.filePath(QStringLiteral(".s.PGSQL.5432")));
+    ASSERT_TRUE(silent.Listening());
+    window.Place1->setText(SilentUri(folder));
+    QSignalSpy tried(&window, &TJournalSettingsWindow::Tried);
+    window.Try1->click();
+    ASSERT_TRUE(window.Trying());
+    QTest::qWait(200);
+    window.Try1->click();
+    ASSERT_FALSE(window.Trying());
+    TryWithButton(address);
+    const QString said = window.Found1->text();
+    // Long enough for the abandoned try to end by its own timeout.
+    QTest::qWait(3000);
+    EXPECT_EQ(tried.size(), 1) << "the second try's end only";
+    EXPECT_EQ(window.Found1->text(), said);
+    EXPECT_FALSE(window.Problem1->isVisibleTo(&window));
+    EXPECT_TRUE(window.LastProbe().Reached);
+    KeepWithOk(address);
+}
+
 // A socket that takes the connection and never answers: the try is stopped
 // at once, the window works on, and the try's end later changes nothing.
 TEST_F(JournalSettingsTry, ATryOfAServerThatNeverAnswersIsAbandoned)
@@ -155,7 +240,7 @@
     QTemporaryDir folder;
     SilentSocket silent(folder.filePath(QStringLiteral(".s.PGSQL.5432")));
     ASSERT_TRUE(silent.Listening());
-    window.Place1->setText(QStringLiteral("postgresql:///tlm?host=%1&connect_timeout=2").arg(folder.path()));
+    window.Place1->setText(SilentUri(folder));
     QSignalSpy tried(&window, &TJournalSettingsWindow::Tried);
     window.Try1->click();
     ASSERT_TRUE(window.Trying());
